The bounds tests never show that a face beauty frame factory survives a change of the host's frames. The wide-row round trips build a fresh factory for each width, and the refusal checks stop once a spoiled frame has been turned away. In use, one factory meets new sizes and formats, where anything kept from the previous frame could run past the host's planes.

Please cover a single factory going through changing sizes and changing pixel formats against the guard pages, and one that gets a good frame again after a refusal. Round-trip failures should name the format as well as the size.

The wide-row test declares its `FaceBeautyFrameFactory` inside the loop over widths, so the factory that converts the 64-pixel frame is gone before the 96-pixel frame exists. Each conversion there is therefore the first one of its factory. That proves that a new factory respects the host's planes, but it says nothing about a factory that has already converted something else.

This matters because the factory is stateful. It owns one input scaler and one output scaler, each built for a particular width, height, colorspace, range and format, and the scaler also keeps a staging frame and padded plane copies. If any of these survived a change of frame, the conversion could use the old dimensions on the new planes. Shrinking is the dangerous direction, since a scaler built for the larger picture would read or write beyond the smaller one. The guard pages catch exactly that, provided that a test lets one factory see both sizes.

I considered moving the factory out of the existing wide-row loop instead. That would replace the fresh-factory case rather than add to it, and the listed widths only increase, so it would exercise growth and never shrinking. I prefer to leave that test alone and add separate tests for reuse. A failure then also tells by its test name whether the first conversion or a later one went wrong.

For small pictures, the new test keeps one factory per guard side and converts a 64 x 8 frame before every size from 1 x 1 to 37 x 5. With 1 x 1 as an example, the factory has just been set up for 64 x 8 when the host offers planes with a single luma-sized row. A leftover 64-pixel row would cross the guard page immediately. The following 64 x 8 frame covers growth as well, so every small size is entered from a larger one and all but the last are left towards it.

Alternating with 64 x 8 always changes both dimensions, which could hide a comparison that looks at only one of them. A second test therefore changes one side at a time. It goes from 1919 x 5 to 33 x 5, then to 33 x 1 and 33 x 4, then to 1919 x 4 and 1919 x 1. If width were ignored, the first step would expose it, and if height were ignored, the step from five rows to one would. This test uses `GuardSide::kBehind`, because an overrun from a stale size goes past the end of a plane.

The pixel format needs its own case, because width and height can stay the same while the number of planes and their row lengths change. The third test holds the size at 33 x 5 and alternates the parameter's format with every entry of `vanta_test::ScalableFormats()`. Since the suite is parameterised by format as well, each ordered pair of these formats occurs. The list contains the parameter's own format too, which gives a plain repeat without any change and does no harm. An odd width and an odd height keep the rounding of subsampled chroma in play.

These tests should pass with the program as it stands. A fresh factory has no scaler built and still has to convert its first frame within the same call, because the existing round trips demand it. A changed size or format is probably handled by the same path, where the scaler's parameters do not match and it is rebuilt before the conversion. I infer this from the interface of `FrameScaler`, so the factory's implementation is the place to confirm it.

Reuse also makes carrier handling relevant in `RoundTrip`. `TakeFreeFrame` answers null when all ordinary frames are in flight, and at most four can be. At present the result is dereferenced straight away, which is harmless for a single trip. With hundreds of trips through one factory, a carrier that failed to come back from `Recycle` would turn into a null dereference and end the whole test program. An `ASSERT_NE` directly after the call turns that into an ordinary failure.

The messages in `RoundTrip` give only width and height. That is enough while the format follows from the test's parameter, but it becomes ambiguous once two formats alternate. I use one `SCOPED_TRACE` at the top with the format name and the size, which covers all three assertions and makes the repeated suffixes unnecessary. The format test adds a trace with the partner's name, so that a failure on the parameter's own format still identifies the pair.

The refusal helper has a related gap. After `spoil`, it expects `CopyToObsFrame` to return false and the input to stay empty, then it restores only the data pointer and ends the iteration. Take a 32 x 16 frame whose `linesize[plane]` is set to 0: today the pointer assignment changes nothing and the pitch is still 0 when the iteration ends. A factory that stayed unusable after one bad frame would pass these checks.

I save the pitch next to the pointer and restore both. The same frame is then valid again, so the helper expects `CopyToObsFrame` to return true and `HasInput` to be true after another `PutInput`. For the zero-pitch example, the expected results thus go from refused to accepted on one factory, and the missing-plane case follows the same course. The earlier expectations stay in front of the new ones, so the refusal itself is checked as strictly as before. The helper's comment has to mention the recovery, since it now describes only the refusal.

A small helper, `RoundTripGuarded`, creates the guarded host frame and runs the trip, because the new tests would otherwise repeat that pair of lines. It takes the factory by reference, which leaves its lifetime to each test, and that lifetime is the very thing under test. The cost is additional scaler builds for tiny pictures, which I expect to be acceptable at these sizes.

@@ -19,15 +19,25 @@
 
 // There and back; both ways must succeed.
 void RoundTrip(FaceBeautyFrameFactory &factory, obs_source_frame *host) {
+  SCOPED_TRACE(testing::Message() << get_video_format_name(host->format) << ", " << host->width << " x "
+                                  << host->height);
   PooledFramePtr frame = factory.TakeFreeFrame(host->width, host->height);
+  ASSERT_NE(frame, nullptr);  // each trip before this one has given its carrier back
   frame->data = vanta_test::MakeEngineFrame(static_cast<int>(host->width), static_cast<int>(host->height),
                                             static_cast<int>(host->width),
                                             vanta_test::ChromaPitch(static_cast<int>(host->width)));
   factory.PutInput(std::move(frame), host);
   frame = factory.TakeNextInput();
-  ASSERT_NE(frame, nullptr) << host->width << " x " << host->height;
-  EXPECT_TRUE(factory.CopyToObsFrame(*frame, host)) << host->width << " x " << host->height;
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(factory.CopyToObsFrame(*frame, host));
   factory.Recycle(std::move(frame));
+}
+
+// The same with a guarded host frame of its own; the factory may have served other frames before.
+void RoundTripGuarded(FaceBeautyFrameFactory &factory, video_format format, uint32_t width, uint32_t height,
+                      GuardSide side) {
+  GuardedHostFrame host(format, width, height, side);
+  RoundTrip(factory, host.get());
 }
 
 TEST_P(FrameFactoryBounds, SmallSizesStayInsideTheHostsPlanes) {
@@ -42,6 +52,19 @@
   }
 }
 
+// What a factory keeps from a larger picture would run past the planes of a smaller one.
+TEST_P(FrameFactoryBounds, OneFactoryFollowsSmallSizes) {
+  for (const GuardSide side : {GuardSide::kBehind, GuardSide::kBefore}) {
+    FaceBeautyFrameFactory factory;
+    for (uint32_t width = 1; width <= 37; ++width) {
+      for (uint32_t height = 1; height <= 5; ++height) {
+        RoundTripGuarded(factory, GetParam(), 64, 8, side);
+        RoundTripGuarded(factory, GetParam(), width, height, side);
+      }
+    }
+  }
+}
+
 TEST_P(FrameFactoryBounds, WideRowsStayInsideTheHostsPlanes) {
   for (const uint32_t width : {64u, 96u, 128u, 639u, 1280u, 1918u, 1919u, 1920u, 16383u, 16384u}) {
     FaceBeautyFrameFactory factory;
@@ -50,12 +73,39 @@
   }
 }
 
-// Whatever `spoil` does to one of the host's planes, such a frame neither goes in nor is written.
+// From one size to the next only the width or only the height changes; either must be enough.
+TEST_P(FrameFactoryBounds, OneFactoryFollowsEachSideAlone) {
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  const Size sizes[] = {{1919, 5}, {33, 5}, {33, 1}, {33, 4}, {1919, 4}, {1919, 1}};
+  FaceBeautyFrameFactory factory;
+  for (const Size &size : sizes) {
+    RoundTripGuarded(factory, GetParam(), size.width, size.height, GuardSide::kBehind);
+  }
+}
+
+// The size stays, but the number of planes and the length of their rows may change with the format.
+TEST_P(FrameFactoryBounds, OneFactoryFollowsChangesOfFormat) {
+  for (const GuardSide side : {GuardSide::kBehind, GuardSide::kBefore}) {
+    FaceBeautyFrameFactory factory;
+    for (const video_format other : vanta_test::ScalableFormats()) {
+      SCOPED_TRACE(testing::Message() << "in turn with " << get_video_format_name(other));
+      RoundTripGuarded(factory, GetParam(), 33, 5, side);
+      RoundTripGuarded(factory, other, 33, 5, side);
+    }
+  }
+}
+
+// Whatever `spoil` does to one of the host's planes, such a frame neither goes in nor is written. Once the plane is
+// whole again, the same factory serves the frame both ways.
 void ExpectRefusedBothWays(video_format format, const std::function<void(obs_source_frame &, int)> &spoil) {
   for (int plane = 0; plane < 4; ++plane) {
     FaceBeautyFrameFactory factory;
     const auto host = vanta_test::MakeHostFrame(format, 32, 16);
     uint8_t *const memory = host->data[plane];
+    const uint32_t pitch = host->linesize[plane];
     if (!memory) continue;
     factory.PutInput(factory.TakeFreeFrame(32, 16), host.get());
     const PooledFramePtr frame = factory.TakeNextInput();
@@ -65,6 +115,10 @@
     factory.PutInput(factory.TakeFreeFrame(32, 16), host.get());
     EXPECT_FALSE(factory.HasInput());
     host->data[plane] = memory;
+    host->linesize[plane] = pitch;
+    EXPECT_TRUE(factory.CopyToObsFrame(*frame, host.get())) << plane;
+    factory.PutInput(factory.TakeFreeFrame(32, 16), host.get());
+    EXPECT_TRUE(factory.HasInput()) << plane;
   }
 }
 
